The environment variables that supply a backend's API key are written down twice: once where the environment is applied to the settings, and again where `ws_config_key_from_env` answers whether a key comes from there. Each backend's default address, address variables and mock path sit in further separate lists. A name changed in one list and missed in another would make the program use a key while denying its source. Please have each backend's key and address facts stated in one place that all of this code relies on. Settings, precedence and answers must stay exactly as they are today.

The knowledge about one backend is currently spread over several lists. `ws_config_defaults` copies five default addresses, one call per backend. `environment_layer` then has eight rows for API keys, seven rows for base addresses and six `mock_base` calls. Finally, `ws_config_key_from_env` has its own local table, `kRows`, which repeats the eight key variable names together with the provider ids. To see everything that applies to one backend, a reader has to collect it from all of these lists.

The repeated key names are the real hazard. `environment_layer` decides which variable reaches `cfg->brave_key`, while `kRows` decides whether the program says that the environment supplied that key. Nothing connects the two. If a variable name changes in the first list only, the key is still used, but `ws_config_key_from_env` returns 0 for it. The compiler has no reason to complain, because both lists are just string literals.

That answer matters outside this code. `ws_cgi_out.cpp` calls `ws_config_key_from_env` for a provider id and skips the provider when the result is 0, so a wrong answer there probably means that the settings page does not mention a key that the environment controls. The two lists agree today, so this is not a wrong result that I am correcting. I want to remove the possibility that they drift apart.

A smaller fix would be to share only the key names between `environment_layer` and `kRows`. That would remove the literal duplication, but the defaults, the address variables and the mock paths would remain separate lists with the same backends in them. Since the key names need a row per provider id anyway, I prefer to let that row carry the base address facts too. The result is one table, `kBackends`, and three short loops that read it.

Each row has to say which field of `ws_config` it fills. I use pointers to members for this, because the record is a flat struct whose field names must not change. The types come from `decltype(ws_config::brave_key)` and `decltype(ws_config::brave_base)`, so the array size stays part of the type. `env_text` and `mock_base` therefore still deduce the bound from the field itself, and a field of a different size cannot be put in a row without a compile error. An offset and a separate size would lose that check.

Precedence is what I have to be most careful about. Today the plain key rows run first and the `WEBSEARCH_` key rows follow, so the second group wins where both are set. For the one backend with two address variables, `SEARXNG_URL` runs after `WEBSEARCH_SEARXNG_BASE` and wins. The mock server comes last and replaces every base. I keep each pair of names in that same order inside its row, and I apply keys, then base variables, then the mock base.

Going backend by backend does change the global order in which variables are read. This has no effect on the result, because no two rows share a field: each key field and each base field belongs to exactly one backend. Only the order among variables that write the same field matters, and that order is fixed within the row. The general settings, such as `WEBSEARCH_LANGUAGE`, and the two `WEBSEARCH_TAVILY_` switches stay as direct statements, since they have no counterpart in the other backends.

Take `BRAVE_API_KEY` set to `a` and `WEBSEARCH_BRAVE_KEY` set to the empty string. Under the present lines, the first row stores `a` and the later row replaces it with an empty text, because `env_text` only checks that the variable exists. `ws_config_key_from_env("brave")` returns 1. With the table, `key_env` is walked in the same order, so the field again ends up empty, and the lookup returns 1 at the first name that it finds.

For a second example, let `WEBSEARCH_SEARXNG_BASE` be `one` and `SEARXNG_URL` be `two`, with no mock base set. Today `searxng_base` ends as `two`, and it still does when the row lists the names in that order. If `WEBSEARCH_MOCK_BASE` is also set to `m`, `mock_base` receives `m` and `/searxng` both before and after, so the field becomes `m/searxng`. An empty mock variable is still ignored, because `env_nonempty` still reads it.

Not every backend has every fact. Two of them have no key, most have a single address variable, and `searxng_base` has no built-in default. I represent each absence by `nullptr`, which needs care because neither `getenv` nor a member access accepts a null pointer. A small `env_get` helper treats a missing name like an unset variable, the key loop runs only when the row has a key field, and the defaults loop skips a null default. `searxng_base` therefore stays empty after the `memset`, as it does now.

`ws_config_key_from_env` now also finds rows for the two keyless ids, which `kRows` does not contain. Its answer for them must remain 0. That follows from their `key_env`, which holds two null names, so `env_get` returns `nullptr` for both and the function falls through to its final `return 0`. An unknown id matches no row and reaches the same line. Ids are still compared with `ws_ieq`, so case is treated as before.

I read `WEBSEARCH_MOCK_BASE` inside the per-backend function, directly before it is used, instead of fetching it once before the loop. The C standard allows a later `getenv` call to overwrite the string that an earlier call returned, and the loop would make such calls between two uses of the pointer. Looking the variable up six times is cheap, and it keeps the present property that no other lookup happens between reading the mock base and using it.

Two related points belong with this. The literal `"duckduckgo"` is the starting provider in `ws_config_defaults` and also the fallback for an unknown provider in `ws_config_env_apply`, so I give that choice one name, `kDefaultProvider`. I also tie the table to `WS_PROVIDER_COUNT` with a `static_assert`. If the registry grows without a matching row here, the build stops instead of leaving the new backend without its defaults and variables.

Tests should pin behaviour, since callers should notice no difference. The useful cases are a plain and a `WEBSEARCH_` key set together for each keyed backend, an empty key variable, both address variables set for `searxng_base`, and the mock base overriding an explicit address. For `ws_config_key_from_env`, I would check each of the eight names alone, one id in mixed case, and a 0 for both keyless ids and for an unknown one. The existing unit tests probably cover part of this already, and they must pass unchanged.

@@ -1,4 +1,5 @@
-// Defaults and the environment layer of the settings record.
+// Defaults and the environment layer of the settings record. The key and the
+// base address of each backend are described once, in kBackends.
 #include "config/ws_config.h"
 
 #include <climits>
@@ -17,16 +18,64 @@
 
 namespace {
 
+// The provider of a fresh record, and of one that names an unknown provider.
+constexpr char kDefaultProvider[] = "duckduckgo";
+
+// The size is part of the type, so a row cannot name a field of another size.
+using key_field = decltype(ws_config::brave_key);
+using base_field = decltype(ws_config::brave_base);
+
+// The key and the base address of one backend: the fields that hold them,
+// the built-in address and the variables that replace them. nullptr stands
+// for what a backend does not have; base and mock_path are always there.
+struct backend_row {
+  const char *id;
+  key_field ws_config::*key;
+  const char *key_env[2];  // where both are set, the later wins
+  base_field ws_config::*base;
+  const char *base_default;
+  const char *base_env[2];  // where both are set, the later wins
+  const char *mock_path;    // follows WEBSEARCH_MOCK_BASE
+};
+
+constexpr backend_row kBackends[] = {
+    {"duckduckgo", nullptr, {nullptr, nullptr},
+     &ws_config::ddg_base, WS_DEFAULT_DDG_BASE,
+     {"WEBSEARCH_DDG_BASE", nullptr}, "/duckduckgo"},
+    {"searxng", nullptr, {nullptr, nullptr},
+     &ws_config::searxng_base, nullptr,
+     {"WEBSEARCH_SEARXNG_BASE", "SEARXNG_URL"}, "/searxng"},
+    {"brave", &ws_config::brave_key, {"BRAVE_API_KEY", "WEBSEARCH_BRAVE_KEY"},
+     &ws_config::brave_base, WS_DEFAULT_BRAVE_BASE,
+     {"WEBSEARCH_BRAVE_BASE", nullptr}, "/brave"},
+    {"tavily", &ws_config::tavily_key, {"TAVILY_API_KEY", "WEBSEARCH_TAVILY_KEY"},
+     &ws_config::tavily_base, WS_DEFAULT_TAVILY_BASE,
+     {"WEBSEARCH_TAVILY_BASE", nullptr}, "/tavily"},
+    {"exa", &ws_config::exa_key, {"EXA_API_KEY", "WEBSEARCH_EXA_KEY"},
+     &ws_config::exa_base, WS_DEFAULT_EXA_BASE,
+     {"WEBSEARCH_EXA_BASE", nullptr}, "/exa"},
+    {"perplexity", &ws_config::pplx_key, {"PERPLEXITY_API_KEY", "WEBSEARCH_PPLX_KEY"},
+     &ws_config::pplx_base, WS_DEFAULT_PPLX_BASE,
+     {"WEBSEARCH_PPLX_BASE", nullptr}, "/perplexity"},
+};
+static_assert(static_cast<int>(sizeof kBackends / sizeof kBackends[0]) == WS_PROVIDER_COUNT,
+              "kBackends needs one row per registered provider");
+
 int clamp_count(int n) {
   if (n < 1) return 1;
   if (n > 20) return 20;
   return n;
 }
 
+// getenv for a name from kBackends: no name reads like an unset variable.
+const char *env_get(const char *name) {
+  return name != nullptr ? getenv(name) : nullptr;
+}
+
 // Rows that replace a text field: set (even to "") replaces, unset keeps.
 template <size_t N>
 void env_text(const char *name, char (&field)[N]) {
-  const char *v = getenv(name);
+  const char *v = env_get(name);
   if (v != nullptr) ws_copy(field, N, v);
 }
 
@@ -60,20 +109,32 @@
 void ws_config_defaults(ws_config *cfg) {
   if (cfg == nullptr) return;
   memset(cfg, 0, sizeof *cfg);
-  ws_copy(cfg->provider, sizeof cfg->provider, "duckduckgo");
+  ws_copy(cfg->provider, sizeof cfg->provider, kDefaultProvider);
   cfg->count = 5;
   ws_copy(cfg->safe, sizeof cfg->safe, "moderate");
   ws_copy(cfg->searxng_categories, sizeof cfg->searxng_categories, "general");
-  ws_copy(cfg->ddg_base, sizeof cfg->ddg_base, WS_DEFAULT_DDG_BASE);
-  ws_copy(cfg->brave_base, sizeof cfg->brave_base, WS_DEFAULT_BRAVE_BASE);
-  ws_copy(cfg->tavily_base, sizeof cfg->tavily_base, WS_DEFAULT_TAVILY_BASE);
-  ws_copy(cfg->exa_base, sizeof cfg->exa_base, WS_DEFAULT_EXA_BASE);
-  ws_copy(cfg->pplx_base, sizeof cfg->pplx_base, WS_DEFAULT_PPLX_BASE);
+  for (const backend_row &b : kBackends) {
+    if (b.base_default != nullptr) ws_copy(cfg->*b.base, sizeof(base_field), b.base_default);
+  }
 }
 
 namespace {
 
-// The rows run in this order; where two rows set one field, the later wins.
+// One backend's key and base address. The mock server comes last, so it
+// replaces whatever the base variables set.
+void backend_environment(ws_config *cfg, const backend_row &b) {
+  if (b.key != nullptr) {
+    for (const char *name : b.key_env) env_text(name, cfg->*b.key);
+  }
+  for (const char *name : b.base_env) env_text(name, cfg->*b.base);
+  // One test server for every backend, one path each. Read right before its
+  // use: a later getenv may overwrite the text.
+  if (const char *m = env_nonempty("WEBSEARCH_MOCK_BASE")) {
+    mock_base(cfg->*b.base, m, b.mock_path);
+  }
+}
+
+// The settings outside kBackends, then the rows of kBackends.
 void environment_layer(ws_config *cfg) {
   env_text("WEBSEARCH_PROVIDER", cfg->provider);
   if (const char *v = env_nonempty("WEBSEARCH_COUNT")) cfg->count = clamp_count(ws_leading_int(v));
@@ -87,30 +148,7 @@
   if (const char *v = env_nonempty("WEBSEARCH_TAVILY_ANSWER")) {
     cfg->tavily_answer = ws_leading_int(v) != 0 ? 1 : 0;
   }
-  env_text("BRAVE_API_KEY", cfg->brave_key);
-  env_text("TAVILY_API_KEY", cfg->tavily_key);
-  env_text("EXA_API_KEY", cfg->exa_key);
-  env_text("PERPLEXITY_API_KEY", cfg->pplx_key);
-  env_text("WEBSEARCH_BRAVE_KEY", cfg->brave_key);
-  env_text("WEBSEARCH_TAVILY_KEY", cfg->tavily_key);
-  env_text("WEBSEARCH_EXA_KEY", cfg->exa_key);
-  env_text("WEBSEARCH_PPLX_KEY", cfg->pplx_key);
-  env_text("WEBSEARCH_DDG_BASE", cfg->ddg_base);
-  env_text("WEBSEARCH_SEARXNG_BASE", cfg->searxng_base);
-  env_text("SEARXNG_URL", cfg->searxng_base);
-  env_text("WEBSEARCH_BRAVE_BASE", cfg->brave_base);
-  env_text("WEBSEARCH_TAVILY_BASE", cfg->tavily_base);
-  env_text("WEBSEARCH_EXA_BASE", cfg->exa_base);
-  env_text("WEBSEARCH_PPLX_BASE", cfg->pplx_base);
-  // One test server for every backend, one path each.
-  if (const char *m = env_nonempty("WEBSEARCH_MOCK_BASE")) {
-    mock_base(cfg->ddg_base, m, "/duckduckgo");
-    mock_base(cfg->brave_base, m, "/brave");
-    mock_base(cfg->tavily_base, m, "/tavily");
-    mock_base(cfg->exa_base, m, "/exa");
-    mock_base(cfg->pplx_base, m, "/perplexity");
-    mock_base(cfg->searxng_base, m, "/searxng");
-  }
+  for (const backend_row &b : kBackends) backend_environment(cfg, b);
 }
 
 }  // namespace
@@ -138,24 +176,17 @@
   if (cfg == nullptr) return;
   environment_layer(cfg);
   if (!ws_provider_known(cfg->provider)) {
-    ws_copy(cfg->provider, sizeof cfg->provider, "duckduckgo");
+    ws_copy(cfg->provider, sizeof cfg->provider, kDefaultProvider);
   }
 }
 
 int ws_config_key_from_env(const char *provider_id) {
-  struct row {
-    const char *id;
-    const char *plain;
-    const char *own;
-  };
-  static constexpr row kRows[] = {
-      {"brave", "BRAVE_API_KEY", "WEBSEARCH_BRAVE_KEY"},
-      {"tavily", "TAVILY_API_KEY", "WEBSEARCH_TAVILY_KEY"},
-      {"exa", "EXA_API_KEY", "WEBSEARCH_EXA_KEY"},
-      {"perplexity", "PERPLEXITY_API_KEY", "WEBSEARCH_PPLX_KEY"},
-  };
-  for (const row &r : kRows) {
-    if (ws_ieq(provider_id, r.id)) return getenv(r.plain) != nullptr || getenv(r.own) != nullptr;
+  for (const backend_row &b : kBackends) {
+    if (!ws_ieq(provider_id, b.id)) continue;
+    // A backend without a key has no names here and ends at the 0 below.
+    for (const char *name : b.key_env) {
+      if (env_get(name) != nullptr) return 1;
+    }
   }
   return 0;
 }
